When a plug-in's bundle is missing or half built, the host tests' loader gives a poor account of it. For LV2 it says only that no plug-in was found at a URI, without saying where it looked. It can even load another bundle in the same folder that carries the same URI.

Loading should fail the current test and return null when the bundle path is empty, when nothing exists there, or when an LV2 bundle has no `manifest.ttl`, and the message should say which. If an LV2 bundle passes these checks but the plug-in is still not found, the failure should name the bundle as well as the URI.

Today `loadPlugin` never asks whether the bundle it was given is on disk. It makes a format object, asks it for plug-in types, and treats an empty `types` as the first sign that something is wrong. The message is then "no plug-in found at" followed by `identifier`. That one text covers a bundle that was never built, a bundle whose build stopped halfway, and a complete bundle that the format rejects, although each of these needs a different remedy.

LV2 suffers most, because there `identifier` is the plug-in's URI and not a path. Take a `BuiltPlugin` whose `lv2Bundle` is "/build/Plugin.lv2" and whose `lv2Uri` is "urn:test:plugin", with nothing at that path. If the scan of "/build" finds no such plug-in, the test fails with "LV2: no plug-in found at urn:test:plugin", which gives no hint of the folder searched. With the check in place, the same input gives "LV2: no bundle at /build/Plugin.lv2". For VST3 the present message already holds the path, so the gain is smaller: it now says that the bundle itself is absent.

The LV2 case also has a quieter fault. The scan covers the parent directory of `lv2Bundle`, and the lookup goes by URI among the bundles scanned so far. If the expected bundle is gone but a renamed copy with the same URI sits next to it, the loader can pick up that copy and the tests run against the wrong binary. Requiring the named bundle to exist closes that path. It does not settle which bundle wins when both are present, because the scan still covers the whole folder, and I leave that as it is.

I could improve only the message under `types.isEmpty()`, but that point is reached after the scan, so the stray copy would still load without any complaint. Narrowing the scan to a single bundle is another option, but it would depend on how the format walks its search paths, which I would have to check first. Looking at the disk before any format is made is simpler and gives both formats the same treatment. It also means that a load which fails this check adds nothing to the static `formats` list, so the comment at the top, which promises one format object per load, has to be qualified.

The manifest deserves its own case. An LV2 host learns about a bundle through `manifest.ttl`, and the build probably writes that file after the binary, so an interrupted build can leave a directory that exists and yet offers nothing to the scan. For the example above, with the directory present but the manifest missing, the result becomes "LV2: no manifest.ttl in /build/Plugin.lv2". VST3 gets no such test, because I don't want to hard-code that format's inner layout here.

An empty path needs care. I resolve paths with `getChildFile` on the working directory, which leaves an absolute path alone and also accepts a relative one. An empty string would resolve to the working directory itself, which exists, so the emptiness test has to come first. The LV2 scan takes its folder from the same resolved file, so the check and the scan cannot disagree about the location. I use `exists()` and not a directory test, so a VST3 plug-in delivered as a single file still passes.

When the bundle passes but `types` stays empty, the VST3 text remains as it is, since `identifier` is already the path. For LV2 the text gains " in " and the bundle path, because at that stage a wrong URI is a likely cause and both values help to spot it.

Callers keep the contract they have: a null result together with a failure in the current test. The host tests load complete bundles in both formats, so they should get their instances as before. A test of the new behaviour could catch the non-fatal failure for an empty path, for a missing path in each format, and for an LV2 directory without a manifest, checking the null result and the message each time. A copy with the same URI beside a missing bundle is the most valuable case to pin down, because it is the one that can pass unnoticed today.

@@ -1,8 +1,9 @@
 /*
  * Loads a built plug-in as VST3 or LV2 and reports failures to the current test, returning null to
  * the caller. loadPrepared builds on loadPlugin: it settles the buses first and prepares the
- * instance last. The format objects pile up in a static list, one per load, and live until the
- * program ends.
+ * instance last. A bundle that is missing or half built is reported before any format is made. The
+ * format objects pile up in a static list, one per load that gets past that check, and live until
+ * the program ends.
  */
 #include "HostedPlugin.h"
 
@@ -32,6 +33,38 @@
 
         return std::make_unique<juce::LV2PluginFormat>();
     }
+
+    const juce::String& bundlePath (const BuiltPlugin& plugin, Format format)
+    {
+        return format == Format::vst3 ? plugin.vst3Bundle : plugin.lv2Bundle;
+    }
+
+    // Takes an absolute path as it stands and a relative one from the working directory.
+    juce::File bundleFile (const BuiltPlugin& plugin, Format format)
+    {
+        return juce::File::getCurrentWorkingDirectory().getChildFile (bundlePath (plugin, format));
+    }
+
+    // Says what is wrong with the bundle on disk, or returns an empty string when it looks complete.
+    juce::String bundleProblem (const BuiltPlugin& plugin, Format format)
+    {
+        const auto& path = bundlePath (plugin, format);
+
+        // Must come first: an empty path would resolve to the working directory, which exists.
+        if (path.isEmpty())
+            return "the bundle path is empty";
+
+        const auto bundle = bundleFile (plugin, format);
+
+        if (! bundle.exists())
+            return "no bundle at " + path;
+
+        // A host learns of an LV2 bundle through its manifest, so without one the scan finds nothing.
+        if (format == Format::lv2 && ! bundle.getChildFile ("manifest.ttl").existsAsFile())
+            return "no manifest.ttl in " + path;
+
+        return {};
+    }
 } // namespace
 
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (const BuiltPlugin& plugin,
@@ -39,6 +72,14 @@
                                                        double sampleRate,
                                                        int blockSize)
 {
+    // Checked up front, because the LV2 scan covers the whole folder and could find the same URI in
+    // another bundle when the expected one is missing.
+    if (const auto problem = bundleProblem (plugin, format); problem.isNotEmpty())
+    {
+        ADD_FAILURE() << formatName (format) << ": " << problem;
+        return nullptr;
+    }
+
     // Each instance keeps its format alive: an LV2 instance needs the lilv world of its format.
     static std::vector<std::unique_ptr<juce::AudioPluginFormat>> formats;
     formats.push_back (makeFormat (format));
@@ -50,7 +91,7 @@
 
     if (format == Format::lv2)
     {
-        const auto folder = juce::File (plugin.lv2Bundle).getParentDirectory().getFullPathName();
+        const auto folder = bundleFile (plugin, format).getParentDirectory().getFullPathName();
         // An LV2 plug-in is looked up by URI among the bundles scanned so far, so the scan must
         // come before findAllTypesForFile.
         pluginFormat.searchPathsForPlugins (juce::FileSearchPath (folder), true);
@@ -62,7 +103,9 @@
 
     if (types.isEmpty())
     {
-        ADD_FAILURE() << formatName (format) << ": no plug-in found at " << identifier;
+        // An LV2 identifier is a URI and says nothing of the place, so the bundle is named too.
+        ADD_FAILURE() << formatName (format) << ": no plug-in found at " << identifier
+                      << (format == Format::lv2 ? " in " + plugin.lv2Bundle : juce::String());
         return nullptr;
     }
 
